The ingest-twitter-users tests exercise the 429 retry loop only with answers that carry no reset time, and the fixture's clock is stuck at 0. A mistake in how the x-rate-limit-reset header turns into a wait would go unnoticed in a full command run, although that wait decides how long a real run stalls. Please cover a reset time that is still ahead, one that has just arrived or is over, and one that is not a number. Check the recorded waits, the number of timeline requests and how the user's run ends. The existing checks should stay.

The fixture runs the whole command against a local stub and hands it a `RetryWaits` whose two functions are replaced. The sleep pushes each wait into `slept_`, which makes the waits easy to check. The clock is a lambda that always returns 0, and no test can change it. So the half of the retry logic that depends on the time of day has no test at this level.

The comment above that lambda is also misleading. It says that with a clock at 0 no reset header could give a wait from the clock. The contract of `rate_limit_wait` says otherwise: a reset time after now is waited for with 2 seconds more, a reset not after now gives 5 seconds, and without a usable header the wait is 2^min(attempt, 6) seconds. With the clock at 0, a header of 1030 is far ahead and should give 1032 seconds. What keeps the clock out of the present backoff test is that its answers carry no such header.

The smallest useful step is to let a test choose the time. I make the clock return a fixture member, `now_`, which starts at 0. The two existing tests then see the same clock value as today, and a test that cares about reset times sets the member before it starts the run. The alternative is to pass the time as a further argument of `run`, but then the tests that have no interest in the clock would have to mention it or rely on a default argument.

I also considered calling `rate_limit_wait` directly with a made-up `net::Response`. That would be shorter, but it would show only the arithmetic. It would not show that the header survives the trip through the HTTP client, that the clock given to the command is the one consulted, or that the command goes on to store the post afterwards. This fixture exists for whole runs, so I keep the cases at that level.

All three new cases need the same server behaviour: answer the user lookup, refuse the first timeline requests with 429 and a chosen header value, then serve one post. I put that in one fixture method, `run_with_resets`, which takes the header values in order. Its length decides the ending. Fewer than nine values lead to a successful request, while nine values use up the first request and all eight retries. The post it serves has the same JSON as the one in the schema test, so I already know that the command stores it and reports one tweet.

The handler runs on the stub's server thread, so the request counter has to be atomic. The counter becomes a member, because the test body reads it after the run while the handler lives inside the method. I declare it before `stub_`: members are destroyed in reverse order, so the counter outlives the server that increments it. `now_` sits beside it, and a test writes it only before the run starts.

The first case is a reset time that is still ahead. With `now_` at 1000, the headers 1030 and 1001 should give waits of 32 and 3 seconds, that is 30 + 2 and 1 + 2. The value 1001 is the closest reset that still counts as ahead, so it guards the near side of the comparison. If the header were ignored, the same two answers would give 2 and 4 seconds, so the expected series cannot come from the backoff by accident. The third request succeeds, and the output line must report one stored tweet.

The second case is a reset time that is not ahead. The value 1000 equals the clock and 999 lies one second behind it, and both should give the fixed 5 seconds. Equality matters here: if the comparison let an equal reset through as being ahead, the first wait would be 2 seconds. Subtracting without the special case would give 2 seconds for 1000 and 1 second for 999, and the recorded list shows either mistake.

I let that second case run to the end of the retry budget, with one header of 1000 and eight of 999. A server that keeps sending a stale reset time is exactly where a loop could go on for ever if the limit applied only to the backoff path. The expectation is nine timeline requests, eight waits of 5 seconds, nothing on the output stream, and an error stream that ends with the 429 text for the user. The command itself still succeeds, because only a settings, token or client failure makes it fail.

The third case is a header that is present but is not a number. I use the word "soon" three times and expect 2, 4 and 8 seconds, the same growth that a missing header gives. Three refusals are enough to tell a growing wait from a fixed one, and the fourth request then succeeds. I set the clock to 1000 here as well. If the text were wrongly read as the number 0, it would count as a past reset, and the list would hold three waits of 5 seconds instead.

I leave out header values whose meaning the contract does not settle, such as a negative number or digits followed by other text. Whether those count as usable probably depends on how the value is parsed, and a test should not fix an answer that nobody has stated. I also do not check the wording of the line that reports each wait, since I know only that each wait is reported and not its exact text.

For one example of the difference, take a single 429 with the header 1030 followed by a post. Under the present fixture, the clock says 0 and the recorded wait should be 1032 seconds, with no way for a test to place the reset in the past using an ordinary positive time. With `now_` at 1000, the recorded wait is 32 seconds, and a header of 999 on the same clock gives 5. One clock value therefore reaches both sides of the comparison.

The comments have to follow. The opening description speaks of one test and the other, which is no longer right with five tests. The class comment should mention the fixed clock, and the note on the waits must drop its claim about reset headers. The backoff test keeps its code and its checks, but its comment now says that its answers carry no reset time, which is the reason for the series it expects. I also include the standard headers for `std::size_t` and `std::int64_t`, because the new members use both types.

@@ -1,7 +1,9 @@
 /*
  * Runs the ingest-twitter-users command end to end, in-process, against a local HTTP stub. Each
  * wait the retry loop asks for goes into `slept_` instead of being slept. One test makes every
- * timeline request answer 429 and checks the backoff series and the final error line. The other
+ * timeline request answer 429 and checks the backoff series and the final error line. Three send
+ * 429 answers with a reset time, one still ahead, one not ahead and one that is no number, and
+ * check the waits the retry loop then asks for and how the user's run ends. The last of the tests
  * breaks the schema before the run and checks that the schema error is reported while the post is
  * still stored. The fixture writes the settings file, builds the context and the waits, and runs
  * the command on each call to `run`.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +31,7 @@
 namespace {
 
 // Whole ingest-twitter-users runs in-process against a stand-in API, their waits recorded
-// instead of slept.
+// instead of slept and their clock standing still at `now_`.
 class IngestTwitterUsers : public ::testing::Test {
 protected:
   // Starts the stand-in with `handler` and runs the command for the users `users`.
@@ -51,9 +55,9 @@
                       .concurrency = 6,
                       .runtime = runtime_.get(),
                       .env = {.twitter_api_base = stub_.url("")}};
-    // The sleep records each wait in whole seconds and the clock always reads 0, so no reset
-    // header could give a wait from the clock.
-    const RetryWaits waits{[&](std::chrono::seconds wait) { slept_.push_back(wait.count()); }, [] { return 0; }};
+    // The sleep records each wait in whole seconds and the clock always reads `now_`, so a reset
+    // header gives the same wait on every run of a test.
+    const RetryWaits waits{[&](std::chrono::seconds wait) { slept_.push_back(wait.count()); }, [&] { return now_; }};
     core::IngestTwitterUsersArgs args;
     args.twitter = (dir_.path() / "twitter.yaml").string();
     return run_ingest_twitter_users(ctx, args, waits);
@@ -61,6 +65,31 @@
 
   std::string db_path() const { return (dir_.path() / "ti.db").string(); }
 
+  // Runs the command for alice. The first timeline requests are answered 429, one for each value
+  // of `resets`, which the answer carries as its x-rate-limit-reset header; later ones get a post.
+  Result<void> run_with_resets(const std::vector<std::string>& resets) {
+    return run(
+        [this, resets](const httplib::Request& req, httplib::Response& res) {
+          if (req.path == "/2/users/by/username/alice") {
+            res.set_content(R"({"data":{"id":"100"}})", "application/json");
+            return;
+          }
+          const std::size_t call = timeline_calls_++;
+          if (call >= resets.size()) {
+            res.set_content(R"({"data":[{"id":"11","text":"alice 1.1.1.1"}]})", "application/json");
+            return;
+          }
+          res.status = 429;
+          res.set_header("x-rate-limit-reset", resets[call]);
+          res.set_content("{\"title\":\"Too Many Requests\"}", "application/json");
+        },
+        "alice");
+  }
+
+  // The timeline requests that `run_with_resets` answered; declared before the stub, whose server
+  // thread counts them, so that it outlives that thread.
+  std::atomic<std::size_t> timeline_calls_{0};
+  std::int64_t now_ = 0; // what the clock of the waits reads, in seconds
   test::HttpStub stub_;
   test::TempDir dir_;
   std::unique_ptr<core::Runtime> runtime_ = core::Runtime::create().value();
@@ -69,6 +98,7 @@
   std::vector<std::int64_t> slept_;
 };
 
+// These 429 answers carry no reset time, so each wait follows from the attempt number alone.
 // Nine timeline calls are the first send plus eight 429 retries. The waits double from 2 s (2^1 on
 // the first attempt) and stop growing at 2^6 = 64 s from the sixth attempt on.
 TEST_F(IngestTwitterUsers, NineRateLimitsInARowEndTheUserAfterEightRetries) {
@@ -93,6 +123,42 @@
   EXPECT_TRUE(
       err_.str().ends_with("[twitter] alice: Twitter HTTP 429 Too Many Requests: {\"title\":\"Too Many Requests\"}\n"))
       << err_.str();
+}
+
+// The wait is the time left until the reset plus 2 s. 1001 is the nearest reset still ahead.
+TEST_F(IngestTwitterUsers, AResetTimeAheadIsWaitedForWithTwoSecondsMore) {
+  now_ = 1000;
+  const auto result = run_with_resets({"1030", "1001"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(timeline_calls_.load(), 3U);
+  EXPECT_EQ(slept_, (std::vector<std::int64_t>{32, 3}));
+  EXPECT_EQ(out_.str(), "[+] Twitter @alice: 1 tweets stored\n");
+}
+
+// A reset at the clock's own time counts as over, like an earlier one. Such answers use up the
+// same eight retries as those without a reset time.
+TEST_F(IngestTwitterUsers, AResetTimeNotAheadGivesFiveSecondsAndStillEndsAfterEightRetries) {
+  now_ = 1000;
+  std::vector<std::string> resets(9, "999");
+  resets.front() = "1000";
+  const auto result = run_with_resets(resets);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(timeline_calls_.load(), 9U);
+  EXPECT_EQ(slept_, std::vector<std::int64_t>(8, 5));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(
+      err_.str().ends_with("[twitter] alice: Twitter HTTP 429 Too Many Requests: {\"title\":\"Too Many Requests\"}\n"))
+      << err_.str();
+}
+
+// A header that is no number counts as none: the waits double as they do without it.
+TEST_F(IngestTwitterUsers, AResetTimeThatIsNoNumberFallsBackToTheDoublingWaits) {
+  now_ = 1000;
+  const auto result = run_with_resets({"soon", "soon", "soon"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(timeline_calls_.load(), 4U);
+  EXPECT_EQ(slept_, (std::vector<std::int64_t>{2, 4, 8}));
+  EXPECT_EQ(out_.str(), "[+] Twitter @alice: 1 tweets stored\n");
 }
 
 TEST_F(IngestTwitterUsers, ASchemaFailureIsReportedAndThePostsAreStillStored) {
